The name suggested for a picture goes into the file name with its length and characters unchanged. A very long name, or one with a character such as "?" that Windows refuses, makes a file name the file system rejects, so the picture is lost. Such suggestions should still give a usable, recognisable name, with accented and Chinese characters kept whole. Names that already work should stay the same.

PictureFileName takes the stem of the last path component of suggestedName, falls back to "picture" when that stem is empty, and appends a hyphen and the time stamp. Nothing between taking the stem and stamping it looks at what the stem contains or how long it is. Common file systems limit a name to 255 bytes or 255 UTF-16 units, and Windows also refuses a handful of punctuation marks and the control characters. The same punctuation is a problem on a FAT-formatted drive used from Linux. A suggestion that breaks either rule therefore becomes a name that cannot be created, and the save fails although the image and the folder are fine. The backends pass "quorvanel.png" or a similarly plain name today, so this widens what the function accepts and repairs nothing the player meets now.

Two examples show the difference. "who won?.png" has the stem "who won?", which now becomes "who won?-20261208-001132.png", a name Windows rejects; with the change it becomes "who won_-20261208-001132.png". A stem of eighty three-byte Chinese characters is 240 bytes, and the 16 bytes of hyphen and stamp plus the 4 bytes of ".png" make 260, over the limit. With a cap of 200 bytes, the byte at index 200 is the last byte of a character that starts at index 198, so the cut moves back to 198. That leaves 66 whole characters and a name of 218 bytes.

I put this in the naming function and not in the code that writes the file, because retrying after a failed write would have to guess which errors are about the name, and the browser's download name also comes from PictureFileName. The rules are the same on every system, not chosen under _WIN32, so a picture taken on Linux can be copied to a Windows disk under its own name. The cap applies to the stem alone, so the stamp and the copy number always survive. They and the extension take at most 31 bytes even for the largest int, which keeps the whole name at 231 bytes or less, with room to spare if the writer derives a slightly longer temporary name.

The cut has to respect UTF-8, since half a character would be an invalid name on some systems and unreadable on the rest. Stepping back over continuation bytes handles that. Malformed input made only of continuation bytes would step back to zero, so the cleaning has to run before the empty check, and such a stem then becomes "picture". Each replacement swaps one byte for one underscore, so it never changes the length. Two long suggestions may now share the same first bytes within one second; the existing copy numbers already deal with equal names.

Tests should pin the question-mark example, an ASCII stem of exactly 200 bytes that stays intact, one of 201 that loses its last byte, and the Chinese stem that ends on a whole character. The expectations for "quorvanel.png", "../elsewhere/shot" and the empty name hold as they are, because their stems are short and contain none of the replaced characters. How Windows' own path type splits a name at a colon still has to be checked, so I would keep a colon out of any test shared between systems.

@@ -49,6 +49,26 @@
     return text.data();
 }
 
+// The most bytes of UTF-8 kept of a suggested stem. File systems commonly take names of up to 255
+// bytes; the stamp, the copy number and ".png" need at most 31 of them, which leaves some to spare.
+constexpr std::size_t kLongestStem = 200;
+
+// The stem as the usual file systems take it, the same on every system so that a picture can be
+// copied to another: the characters Windows refuses in a name become '_', and a stem that is too
+// long is cut between two characters.
+std::string SaveableStem(std::string stem) {
+    constexpr std::string_view kRefused = "\"*:<>?\\|";
+    for (char& c : stem)
+        if (static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos) c = '_';
+    if (stem.size() > kLongestStem) {
+        std::size_t end = kLongestStem;
+        // A byte 10xxxxxx continues a character: the cut moves back to that character's first byte.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+        stem.resize(end);
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
@@ -60,9 +80,11 @@
 }
 
 std::string PictureFileName(std::string_view suggestedName, std::time_t when, int copy) {
-    // Only the last component's stem is kept: "dir/shot.jpg" gives "shot"; an empty stem becomes
-    // "picture".
-    std::string stem = SystemFile::Utf8Of(SystemFile::PathOf(std::string(suggestedName)).filename().stem());
+    // Only the last component's stem is kept: "dir/shot.jpg" gives "shot". It is made saveable
+    // before the check for an empty one, which becomes "picture": cutting malformed UTF-8 may leave
+    // nothing.
+    const fs::path suggested = SystemFile::PathOf(std::string(suggestedName));
+    std::string stem = SaveableStem(SystemFile::Utf8Of(suggested.filename().stem()));
     if (stem.empty()) stem = "picture";
     stem += "-" + TimeStamp(when);
     // Copy 1 carries no number, so the first name tried is unnumbered.
